When memory runs out while the shaded primitives are being built or recoloured, the scene is left half done. A failed build keeps the meshes made so far, so part of the model is drawn as if it were the whole. A failed recolouring leaves some meshes in the new colours and others in the old, and a failed upload strips the old primitive of its data. A failed build should leave both lists empty, running out of memory while colours are made should leave every mesh as it was, and a failed upload should leave that mesh's old primitive whole. The error must still reach the caller.

buildMeshPrimitives empties the scene's lists and then pushes each finished primitive straight into scene.meshes. If filling or uploading a later mesh throws, the earlier ones stay in the scene. With three meshes and a failure on the third, scene.meshes holds two entries for a model of three, and a frame drawn afterwards shows two thirds of the model with no hint that something is missing. An empty list is a state the header already defines, for a view without a model or before set-up, so that is what a failed build should leave.

The points have a quieter variant of the same problem. For a model of vertices only, every entry of scene.meshes is null, and buildPointPrimitive runs after that list is complete. If it throws, the mesh list has the right length although the points are missing. A later recolouring compares the primitives with the model by number and size, so it may find nothing wrong and never rebuild the points.

I collect both kinds of primitive in local lists and move them into the scene once everything exists. Moving a vector does not throw, so the scene gets both lists or neither. On an exception the locals are destroyed during unwinding, and that releases their GL objects while the context is still the one the build was using. The alternative is to keep the old primitives until the new ones are ready, but then old and new would be in memory together, which is the wrong trade when memory is what runs out. Emptying the lists first therefore stays.

recolorMeshPrimitives has a comment saying that colours are made first so that the old primitive survives a shortage. That holds for one mesh, but the loop makes colours and replaces the primitive mesh by mesh. Take meshes of 100, 200 and 300 faces and let the colours of the second one fail. Today the first mesh already shows the new map while the other two show the old one, which on a continuous map means that equal values no longer look equal. With all colours made before any primitive is touched, the same failure leaves all three in the old colours.

The cost is that the new colours of all meshes exist at once beside the old ones. That is nine floats per face, or 36 bytes, so 21,600 bytes for the 600 faces of the example. For a model with a single mesh the peak is the same as now. I put the colours directly into the new primitives' vertex_data, so no second container is needed and a mesh without faces costs one null pointer. These primitives own no GL object until they are uploaded, because data without positions creates none.

The second weakness is in the replacement itself. The old vertex_data is moved into the new primitive before upload runs. If upload throws, the new primitive is destroyed together with the positions, normals and indices. For the 200-face mesh the old primitive then has empty vectors, but its position_count still says 1800, since moving the struct only copies the counts. A size comparison by count still matches, so the next recolouring would take over empty lists instead of rebuilding. Whether upload can throw when it is given its own vertex_data is still to be checked, but the replacement should not depend on the answer.

I solve this with an exchange of everything except the colours and their count. Applying it twice restores both sides exactly, so the handler around upload calls it again and rethrows. After the failure the 200-face primitive has its 1800 position floats and its old colours back, and its GL objects were never touched. Copying the geometry instead would also be safe, but it would cost extra memory on every successful recolouring.

One limit is deliberate. If an upload fails halfway through the list, the meshes replaced before it keep their new colours. Undoing that would mean keeping every old GL buffer alive until the last upload succeeds, which doubles the memory on the graphics side. Each primitive is still complete, so recolouring again can finish the job.

Tests should let an allocation fail at different points. After a failed build both lists must be empty, and a repeated build must give the full model. After a failure while colours are made, every mesh must have its old colours and its old primitive. A successful recolouring must still take over the position storage rather than copy it. In each failing case the exception must reach the caller, because the application probably relies on it to report the shortage.

@@ -1,5 +1,7 @@
 #include "render/mesh_primitives.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mesh/face_geometry.h"
@@ -8,17 +10,34 @@
 
 namespace velmora {
 
+namespace {
+
+using primitiveList = std::vector<std::unique_ptr<base_opengl::gl_prim>>;
+
+// Exchanges positions, normals and indices with their counts; each side keeps its colours.
+// Done twice, it changes nothing.
+void exchangeGeometry(gl_prim_data& a, gl_prim_data& b) noexcept {
+    std::swap(a, b);
+    std::swap(a.colors, b.colors);
+    std::swap(a.color_count, b.color_count);
+}
+
+}  // namespace
+
 void buildMeshPrimitives(meshDrawState& view) {
     meshScene& scene = *view.scene;
     scene.meshes.clear();
     scene.points.clear();
     if (view.model == nullptr || !view.sceneReady)
         return;
+    // The scene gets the lists only when both are complete: if memory runs out on the way, it
+    // is left empty rather than showing a part of the model as if it were the whole.
+    primitiveList meshes;
     for (const auto& mesh : view.model->meshObjects) {
         // A mesh without faces draws nothing: it gets no primitive and no GL objects, so a
         // file of many empty objects costs neither memory nor frame time.
         if (mesh->faces.empty()) {
-            scene.meshes.push_back(nullptr);
+            meshes.push_back(nullptr);
             continue;
         }
         computeFaceGeometry(*mesh);
@@ -26,11 +45,14 @@
         // Filled in place: upload keeps this as the primitive's own copy without copying.
         fillPrimData(*mesh, prim->vertex_data);
         prim->upload(prim->vertex_data, GL_FILL);
-        scene.meshes.push_back(std::move(prim));
+        meshes.push_back(std::move(prim));
     }
     // Only a model that is nothing but vertices shows them.
-    if (auto points = buildPointPrimitive(*view.model))
-        scene.points.push_back(std::move(points));
+    primitiveList points;
+    if (auto cloud = buildPointPrimitive(*view.model))
+        points.push_back(std::move(cloud));
+    scene.meshes = std::move(meshes);
+    scene.points = std::move(points);
 }
 
 void recolorMeshPrimitives(meshDrawState& view) {
@@ -50,12 +72,15 @@
             return;
     }
     // Each primitive is replaced by a new one that takes over the old one's positions,
-    // normals and indices (they cannot have changed) and gets the new colours. The colours are
-    // made first: if memory runs out meanwhile, the old primitive is left whole.
+    // normals and indices (they cannot have changed) and gets the new colours. The colours of
+    // all meshes are made first: if memory runs out meanwhile, every old primitive is left as
+    // it was, not some meshes in the new colours and some in the old.
+    primitiveList recolored(meshes.size());
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         if (!scene.meshes[i])
             continue;
-        std::vector<float> colors;
+        recolored[i] = std::make_unique<base_opengl::gl_prim>();
+        std::vector<float>& colors = recolored[i]->vertex_data.colors;
         if (view.showScalarMap())
             fillPrimColors(
                 *meshes[i],
@@ -65,13 +90,22 @@
                 colors);
         else
             fillPrimColors(*meshes[i], colors);
-        auto prim = std::make_unique<base_opengl::gl_prim>();
-        gl_prim_data& data = prim->vertex_data;
-        data = std::move(scene.meshes[i]->vertex_data);
-        data.colors = std::move(colors);
-        data.color_count = data.colors.size();
-        prim->upload(data, GL_FILL);
-        scene.meshes[i] = std::move(prim);
+        recolored[i]->vertex_data.color_count = colors.size();
+    }
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (!recolored[i])
+            continue;
+        gl_prim_data& shown = scene.meshes[i]->vertex_data;
+        gl_prim_data& data = recolored[i]->vertex_data;
+        exchangeGeometry(shown, data);
+        try {
+            recolored[i]->upload(data, GL_FILL);
+        } catch (...) {
+            // The old primitive stays in the scene, so it gets its geometry back.
+            exchangeGeometry(shown, data);
+            throw;
+        }
+        scene.meshes[i] = std::move(recolored[i]);
     }
 }
 
